Saving recent emojis in quick succession can tie up the shared global queue. While one save is being written to the user defaults, the work queued for each further save sits on a worker thread and waits for its turn. A few fast taps during a slow disk write can therefore occupy every worker and hold back unrelated background work. Pending saves should keep at most one worker busy at a time. Saves must still be applied in the order they were asked for, one at a time, and none may be lost, even if applying an earlier one fails with an exception.

Each call to `saveRecentEmoji` pushes the emoji onto `waiting` and queues `applyWaitingSaves` on the global queue. The work item first locks `applying`, then swaps out whatever is waiting, and keeps `applying` locked until `setObject` has returned. That gives the right order and no overlap. The price is that a second work item that starts during a write has nowhere to go: it blocks on the mutex and keeps its worker thread with it.

This matters because the global queue is a small pool shared by the whole process, and its quality-of-service classes are all served by the same threads. Asking for `Background` therefore does not keep these items out of the way of anything else. The time spent under the lock is not negligible either, since a persisted `UserDefaults` rewrites the whole file on every change and flushes it to disk. It also posts its change notification synchronously, so the observers run under `applying` too. The suggestion path goes through the same queue, so it is probably the first thing a user would notice lagging.

Take four workers and four quick taps, 😀, 😁, 😂 and 😃, starting with nothing stored. Today the first item may take a batch holding only 😀 and start writing. The items for the other three then start and block on `applying`, so all four workers are occupied, one writing and three waiting. When the write ends, one of the three takes 😁, 😂 and 😃 together, and the last two find an empty batch and return. The result is correct, but for the length of that first write no other block could start.

The blocked items contribute nothing, because whoever holds the lock next takes every waiting save anyway. So I make `applying` a flag instead of a mutex. The item that finds it clear sets it and applies batches until `waiting` is empty, and an item that finds it set returns at once. With the same four taps, the first item writes 😀, the other three items return immediately, and the first item comes back for 😁, 😂 and 😃. The stored list is again 😃, 😂, 😁, 😀 after two writes, but only one worker has been in use.

The delicate point is the hand-over at the end. If the flag were cleared separately from the check that nothing is waiting, a save could arrive between the two, its item could see the flag still set and return, and the save would stay behind. For that reason `takeWaitingSaves` swaps the queue and updates `applying` under the same lock. A save is pushed before its item is queued, so an item that sees the flag set knows that the worker applying saves has still to look at `waiting` once more. One mutex now guards both the flag and the queue, so `waitingMutex` becomes plain `mutex`, and it is never held while the defaults are read or written.

Exceptions need more care than before. A `lock_guard` releases `applying` when something throws, for example an observer of the defaults change, and the next blocked item carries on. With a flag, an escaping exception would leave it set and stop all later saves. Clearing it on the way out would not be enough either, because the items of the saves still waiting may already have returned. So the loop catches the exception, goes on with the remaining batches, and rethrows the first failure at the end, where the queue reports it on standard error. If several batches fail in one run, only the first failure is reported, which I accept as the cost of a simple loop.

I also declare `batch` before the flag is set. Constructing a `std::deque` may allocate, and a throw between setting the flag and entering the loop would leave the flag set for good.

One alternative is to queue a work item only when none is pending. That would save a few empty blocks, but the flag would then have to be set in `saveRecentEmoji` and undone if `async` throws. It would also change how many blocks a series of saves puts on the queue, which something may count. A dedicated serial queue would fit too, but the tests' deterministic mode and `drain()` work on the global queue, so I stay there.

What happens to a batch does not change. `applyBatch` keeps the existing reading of the stored value, the loop over the emojis and the single `setObject` call. In deterministic mode the first held block still applies everything waiting, and the later ones find nothing to do. The callers in the keyboard and the emoji panel only call `saveRecentEmoji` and go on, so they need no change.

A test should hold the first write open with an observer of `didChangeNotification` that waits on a gate, then ask for more saves than the pool has workers and queue one unrelated block. That block must finish while the gate is still closed. After the gate opens and the queue is idle, the stored list should hold the emojis newest first. A second test should let the observer throw on the first change and check that a save made meanwhile is still stored.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <initializer_list>
 #include <mutex>
 #include <string_view>
@@ -96,12 +97,15 @@
 
 constexpr char32_t kRegionalIndicatorA = 0x1F1E6;
 
-// Saves waiting to be applied, in the order they were asked for. Each work item takes `applying`, then
-// every waiting save, and applies them in order, so that saves never overlap nor overtake one another
-// whichever worker runs first. Never destroyed: work items may still run while the process ends.
+// Saves waiting to be applied, in the order they were asked for. The work item that finds `applying` false
+// sets it and applies the waiting saves, batch after batch, until none is left; one that finds it true
+// returns at once, since its save will be taken by the item at work. So saves never overlap nor overtake
+// one another whichever worker runs first, and they keep at most one worker of the shared pool busy.
+// Never destroyed: work items may still run while the process ends.
 struct PendingSaves {
-    std::mutex applying;
-    std::mutex waitingMutex;
+    // Guards both members below; not held while the user defaults are read or written.
+    std::mutex mutex;
+    bool applying = false;
     std::deque<std::string> waiting;
 };
 
@@ -129,17 +133,8 @@
     list = std::move(updated);
 }
 
-void applyWaitingSaves() {
-    PendingSaves &saves = pendingSaves();
-    std::lock_guard<std::mutex> applying(saves.applying);
-    std::deque<std::string> batch;
-    {
-        std::lock_guard<std::mutex> lock(saves.waitingMutex);
-        batch.swap(saves.waiting);
-    }
-    if (batch.empty()) {
-        return;
-    }
+// Applies the saves of `batch` (at least one) in order and stores the resulting list once.
+void applyBatch(const std::deque<std::string> &batch) {
     ns::UserDefaults &defaults = ns::UserDefaults::standard();
     std::optional<Json::Value> stored = defaults.objectForKey(NVEmoticonManager::kRecentKey);
     Json::Value list = stored && stored->isArray() ? *stored : Json::Value(Json::arrayValue);
@@ -156,6 +151,43 @@
     defaults.setObject(NVEmoticonManager::kRecentKey, list);
 }
 
+// Moves every waiting save into `batch`. When there is none, clears `applying` under the same lock, so that
+// a save asked for later finds its own work item free to apply it, and returns false.
+bool takeWaitingSaves(PendingSaves &saves, std::deque<std::string> &batch) {
+    std::lock_guard<std::mutex> lock(saves.mutex);
+    batch.clear();
+    batch.swap(saves.waiting);
+    saves.applying = !batch.empty();
+    return saves.applying;
+}
+
+void applyWaitingSaves() {
+    PendingSaves &saves = pendingSaves();
+    std::deque<std::string> batch;
+    {
+        std::lock_guard<std::mutex> lock(saves.mutex);
+        if (saves.applying) {
+            return;
+        }
+        saves.applying = true;
+    }
+    std::exception_ptr failure;
+    while (takeWaitingSaves(saves, batch)) {
+        try {
+            applyBatch(batch);
+        } catch (...) {
+            // The work items of the saves still waiting may have returned already: go on with those
+            // saves and let the queue report the first failure afterwards.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
 }  // namespace
 
 bool NVEmoticonManager::systemVersionContainsEight() {
@@ -201,7 +233,7 @@
 void NVEmoticonManager::saveRecentEmoji(const std::string &emoji) {
     {
         PendingSaves &saves = pendingSaves();
-        std::lock_guard<std::mutex> lock(saves.waitingMutex);
+        std::lock_guard<std::mutex> lock(saves.mutex);
         saves.waiting.push_back(emoji);
     }
     dispatch::global(dispatch::QoS::Background).async(applyWaitingSaves);
